How a surface reacts to Krosso is currently decided separately in the punch, the slam and the footstep. Each has its own list of materials and colours, and the gravel colour is written out three times. Checking or changing one surface means comparing all of them, and it is easy to miss that oil smokes under a step but not under the slam.

Put each material's reaction to the three moves, including its smoke colour and footstep sound, in one readable place that all three follow. Nothing may change in play: sounds, smoke, colours, particles and report texts stay as they are.

The knowledge about surfaces is split over four pieces of code. SmokeColour maps sewage, gravel, mud and sand to a colour and returns false for every other material. PunchPuff adds a range test for materials 1 to 3 and a second list of materials that replace its default colour. The slam relies on the return value of SmokeColour. The footstep has a switch for its sounds, followed by a special case for oil.

The cause is that SmokeColour answers two questions at once. Its return value says whether the slam raises smoke, and its output parameter gives the colour. Those answers coincide for the slam but not for the other two moves, so each caller works around the function. PunchPuff fills in a default colour first and calls SmokeColour for three chosen materials only, while the footstep never lets oil reach it.

The comments show how fragile this is. One warns that the colour is left as the caller had it on false, another explains why the footstep may ignore the result, and a third explains why oil has to be given a colour separately. A maintainer who adds a smoking surface has to respect all of these rules, and the compiler helps with none of them.

I want one row per material that says what happens under a punch, under the slam and under a step, with the smoke colour as a separate field. SurfaceReaction holds exactly that: stepEvent for the sound, punchParticles, slamSmoke and stepSmoke as independent flags, and smoke for the colour. The difference between the slam and the step then becomes two values side by side in the oil row.

A smaller fix would be to add oil to SmokeColour. That would be wrong, because the slam takes a true result as permission to raise smoke, so oil would start to smoke under it. A parameter naming the move would avoid that, but the sounds and the particle range would still live elsewhere and the function would gain more branches. A table suits the problem better, because the moves differ in data and hardly in logic.

Materials without a row need an answer too. ReactionOf returns kPlainSurface for them, which plays the level's footstep sound, raises no smoke under a step or the slam, and carries the gravel colour for a punch. This is what the default branches do today. It also covers the -1 that stands for no contact, for which PunchPuff currently keeps its default colour.

Material 2 deserves care. It has no named constant, but the test surface >= 1 && surface <= 3 includes it, so a punch on it gives particles. In the footstep switch it falls into the default case and gets the level's sound without smoke. I give it its own row with those values. Without that row a punch on material 2 would raise gravel smoke, which would be a visible change.

Oil, material 6, is the most useful example. At present a step on it calls PlayFootstepSound, leaves the switch through break and smokes in (0.3, 0.12, 0.12, 1.0). The slam gets false from SmokeColour and raises no smoke, and a punch smokes in the default colour, which has the same four values. With the table, stepEvent is kLevelStepSound, stepSmoke is true, slamSmoke is false and smoke is kGravelSmoke, so all three results are the same.

Metal, material 1, shows the opposite pattern. A step plays event 46 and returns, the slam raises no smoke, and a punch spawns Punch_Particles. Its row holds event 46, punchParticles true and both smoke flags false, so the footstep plays the event and returns at the stepSmoke test. Sand, material 10, plays event 45 and smokes in (0.65, 0.52, 0.266, 1.0) both before and after.

The cast of effect_smoke to SpriteEmitterDef and the report on failure are also repeated in all three moves. I move them into SmokeSprites, which takes the definition and the caller's report text. The three texts differ, so each caller still passes its own. A missing definition gives null without a report, as today in the punch and the slam.

The helper takes a Def pointer instead of looking the definition up itself because of the footstep. There a missing effect_smoke returns before any sound is played, while a definition of another type still plays the sound and is reported afterwards. If the helper did the lookup, null would mean both cases. So the footstep keeps its early lookup and return, and calls SmokeSprites only after the sound and the stepSmoke test.

Two details of order are worth checking. The slam now asks for the contact material even when there is no definition library, whereas the present condition skips that call. FirstContactMaterial is a const query that gives -1 for no contact, so the extra call has no effect. In the punch, the particle branch still returns before the smoke is looked up, even when the particle definition is not found.

The new pieces go into the unnamed namespace, so the Player class and its callers are untouched. The event-driven footstep call still passes the material index and the foot side. SpawnSmokePuff still receives a pointer to a const colour, and a pointer to a constexpr table row stays valid throughout. The comment on kSmokeWater mentions SmokeColour, so it has to be reworded; water needs no row, because it behaves like a plain surface under Krosso.

Tests should pin the table's values through the moves themselves. For the footstep, each material from 1 to 10 needs its sound and the presence and colour of its smoke. For the slam, oil must raise no smoke while sewage, gravel, mud and sand do. For the punch, material 2 must give particles, and oil and no contact must give the gravel colour. ReactionOf stops at the first matching row, so a duplicate row added later would be silently ignored, and such cases would expose it if the values differ.

@@ -28,25 +28,59 @@
 constexpr int kSmokeWood = 3;
 constexpr int kSmokeSewage = 5;
 constexpr int kSmokeOil = 6;
-// Has no colour in SmokeColour; SpawnFootstepSmoke uses it to choose the splash for character type
-// 4.
+// A plain surface under Krosso, so it has no row in kSurfaceReactions; SpawnFootstepSmoke uses it
+// to choose the splash for character type 4.
 constexpr int kSmokeWater = 7;
 constexpr int kSmokeGravel = 8;
 constexpr int kSmokeMud = 9;
 constexpr int kSmokeSand = 10;
 
-// The smoke colour of a material under Krosso's slam: false for the materials that raise
-// none. A footstep on oil smokes too, like gravel.
-bool SmokeColour(int material, ni::NiColorA& colour) {
-  // On false the colour is left as the caller had it, so a caller may use it only after true or
-  // must fill it beforehand.
-  switch (material) {
-    case kSmokeSewage: colour = {0.3f, 0.12f, 0.9f, 1.0f}; return true;
-    case kSmokeGravel: colour = {0.3f, 0.12f, 0.12f, 1.0f}; return true;
-    case kSmokeMud: colour = {0.5f, 0.4f, 0.12f, 1.0f}; return true;
-    case kSmokeSand: colour = {0.65f, 0.52f, 0.266f, 1.0f}; return true;
-    default: return false;
-  }
+// Stands in stepEvent for the level's own footstep sound.
+constexpr int kLevelStepSound = -1;
+
+// Also the colour of every surface that has none of its own.
+constexpr ni::NiColorA kGravelSmoke{0.3f, 0.12f, 0.12f, 1.0f};
+
+// How a material answers Krosso's punch, slam and footstep.
+struct SurfaceReaction {
+  int material;
+  int stepEvent;        // the sound event of a footstep, or kLevelStepSound
+  bool punchParticles;  // a punch gives particles and no smoke; otherwise it gives smoke
+  bool slamSmoke;
+  bool stepSmoke;
+  ni::NiColorA smoke;  // the same colour for all three moves
+};
+
+// The materials that differ from kPlainSurface, one row each; the first match counts.
+constexpr SurfaceReaction kSurfaceReactions[] = {
+    {kSmokeMetal, 46, true, false, false, kGravelSmoke},
+    {2, kLevelStepSound, true, false, false, kGravelSmoke},
+    {kSmokeWood, 49, true, false, false, kGravelSmoke},
+    {kSmokeSewage, kLevelStepSound, false, true, true, {0.3f, 0.12f, 0.9f, 1.0f}},
+    // Oil smokes under a footstep but not under the slam.
+    {kSmokeOil, kLevelStepSound, false, false, true, kGravelSmoke},
+    {kSmokeGravel, 45, false, true, true, kGravelSmoke},
+    {kSmokeMud, kLevelStepSound, false, true, true, {0.5f, 0.4f, 0.12f, 1.0f}},
+    {kSmokeSand, 45, false, true, true, {0.65f, 0.52f, 0.266f, 1.0f}},
+};
+
+// Every other material, and -1 for no contact.
+constexpr SurfaceReaction kPlainSurface{-1, kLevelStepSound, false, false, false, kGravelSmoke};
+
+const SurfaceReaction& ReactionOf(int material) {
+  for (const SurfaceReaction& reaction : kSurfaceReactions) {
+    if (reaction.material == material) return reaction;
+  }
+  return kPlainSurface;
+}
+
+// The smoke definition as a sprite emitter, or null. A definition of another type is reported
+// with the caller's text; a missing one is not.
+SpriteEmitterDef* SmokeSprites(Def* smoke, const char* notPorted) {
+  if (smoke == nullptr) return nullptr;
+  auto* sprites = dynamic_cast<SpriteEmitterDef*>(smoke);
+  if (sprites == nullptr) ReportNotPorted(notPorted);
+  return sprites;
 }
 
 }  // namespace
@@ -105,24 +139,15 @@
   ni::NiPoint3 at = GetTranslate();
   at.y += 0.25f;
   const ni::NiPoint3 forward = rotation.GetColumn(0);
-  const int surface = FirstContactMaterial();
-  // Materials 1 to 3, metal and wood among them, give particles and no smoke, even when the
-  // particle definition is not found.
-  if (surface >= 1 && surface <= 3) {
+  const SurfaceReaction& reaction = ReactionOf(FirstContactMaterial());
+  // Such a surface raises no smoke even when the particle definition is not found.
+  if (reaction.punchParticles) {
     if (Def* particles = Level->Defs->Find("Punch_Particles")) particles->SpawnEffect(*Level, at, forward);
     return;
   }
-  Def* smoke = Level->Defs->Find("effect_smoke");
-  if (smoke == nullptr) return;
-  auto* sprites = dynamic_cast<SpriteEmitterDef*>(smoke);
-  if (sprites == nullptr) {
-    ReportNotPorted("Krosso vfD8: a non-sprite effect_smoke");
-    return;
-  }
-  // The gravel colour is the default, also for no contact. Only sewage, mud and sand replace it.
-  ni::NiColorA colour{0.3f, 0.12f, 0.12f, 1.0f};
-  if (surface == kSmokeSewage || surface == kSmokeMud || surface == kSmokeSand) SmokeColour(surface, colour);
-  SpawnSmokePuff(*sprites, &colour, at, forward);
+  if (auto* sprites = SmokeSprites(Level->Defs->Find("effect_smoke"), "Krosso vfD8: a non-sprite effect_smoke")) {
+    SpawnSmokePuff(*sprites, &reaction.smoke, at, forward);
+  }
 }
 
 // Uses a strength of 1.0, against the 0.2 an ordinary footfall passes in OnPlayerAnimationEvent.
@@ -150,16 +175,11 @@
     const ni::NiPoint3 point{where.x, where.y + 0.5f, where.z};
     const ni::NiPoint3 forward = rotation.GetColumn(0);
     DefLibrary* defs = Level != nullptr ? Level->Defs : nullptr;
-    ni::NiColorA colour;
-    // The colour is filled only when SmokeColour returns true, and the smoke is spawned only
-    // inside that branch.
-    if (defs != nullptr && SmokeColour(FirstContactMaterial(), colour)) {
-      if (Def* smoke = defs->Find("effect_smoke")) {
-        if (auto* sprites = dynamic_cast<SpriteEmitterDef*>(smoke)) {
-          SpawnSmokePuff(*sprites, &colour, point, forward);
-        } else {
-          ReportNotPorted("Player: Krosso's charge-punch smoke with a non-sprite effect_smoke");
-        }
+    const SurfaceReaction& reaction = ReactionOf(FirstContactMaterial());
+    if (defs != nullptr && reaction.slamSmoke) {
+      if (auto* sprites = SmokeSprites(defs->Find("effect_smoke"),
+                                       "Player: Krosso's charge-punch smoke with a non-sprite effect_smoke")) {
+        SpawnSmokePuff(*sprites, &reaction.smoke, point, forward);
       }
     }
     PlayEvent(67, &point);
@@ -511,30 +531,16 @@
   if (!grounded && !Plays(44) && !Plays(45)) return;
   Def* smoke = defs != nullptr ? defs->Find("effect_smoke") : nullptr;
   if (smoke == nullptr) return;
-  ni::NiColorA colour;
-  // Cases that return make a sound only; those that break go on to raise smoke as well.
-  switch (surface) {
-    case kSmokeMetal: PlayEvent(46, &point); return;
-    case kSmokeWood: PlayEvent(49, &point); return;
-    case kSmokeGravel:
-    case kSmokeSand: PlayEvent(45, &point); break;
-    case kSmokeSewage:
-    case kSmokeOil:
-    case kSmokeMud: PlayFootstepSound(Level, static_cast<std::uint32_t>(surface), point); break;
-    default: PlayFootstepSound(Level, static_cast<std::uint32_t>(surface), point); return;
-  }
-  // SmokeColour has no entry for oil and would leave the colour unset, so it is given here.
-  if (surface == kSmokeOil) {
-    colour = {0.3f, 0.12f, 0.12f, 1.0f};
+  const SurfaceReaction& reaction = ReactionOf(surface);
+  if (reaction.stepEvent != kLevelStepSound) {
+    PlayEvent(reaction.stepEvent, &point);
   } else {
-    // The result can be ignored: sewage, gravel, mud and sand are the surfaces that get this far,
-    // and each has a colour.
-    SmokeColour(surface, colour);
-  }
-  if (auto* sprites = dynamic_cast<SpriteEmitterDef*>(smoke)) {
-    SpawnSmokePuff(*sprites, &colour, point, {0.0f, 1.0f, 0.0f});
-  } else {
-    ReportNotPorted("Player: Krosso's footstep smoke with a non-sprite effect_smoke");
+    PlayFootstepSound(Level, static_cast<std::uint32_t>(surface), point);
+  }
+  if (!reaction.stepSmoke) return;
+  // Only now is a definition of another type reported: the step has made its sound by then.
+  if (auto* sprites = SmokeSprites(smoke, "Player: Krosso's footstep smoke with a non-sprite effect_smoke")) {
+    SpawnSmokePuff(*sprites, &reaction.smoke, point, {0.0f, 1.0f, 0.0f});
   }
 }
 
